Keyboard recording into a pattern takes notes only: a controller moved during the take is lost, so a mod wheel gesture has to be entered by hand afterwards. Once the root key is set, controller moves should be recorded into the step about to be filled, for controllers the pattern already has a lane for. From that step on, the take should replace the lane's old values.

Record returns for any message that is not a note-on, so a controller that arrives during a take is discarded there. The pattern itself has room for it: each CArpCC lane holds one value per step, with -1 meaning that nothing is sent, and a new pattern starts with a lane for controller 1. With recordStep at 0, the message 0xB0, 1, 90 fails midi::IsNoteOn today, and the lane keeps whatever it held. With the change, values[0] of that lane becomes 90. If 64 follows before the next note, values[0] becomes 64, because the last value of a step wins.

The step to use is recordStep itself. It names the step that the next note will fill, so a wheel moved ahead of a note is stored with that note. A wheel moved while a key is still held therefore goes to the following step, which I accept because a step holds only one value per lane. While recordStep is -1 the take is still waiting for its root key and no step exists yet, so controllers are ignored at that point. I also check recordStep against CArpPattern::kSteps before indexing the lane.

Old lane values need a decision. If I wrote only the one step, a second take would mix its own values with leftovers from the first. Clearing every lane when the take starts would destroy lanes that the player never touches. Recording only moves forward, so at the moment of a move everything after the present step is older than this take. Writing the value and setting the rest of that lane to -1 therefore removes the leftovers without any extra state. For example, take a lane with 100 at step 0 and 20 at step 5, and a first move to 70 at step 3. Step 0 keeps 100, step 3 becomes 70 and step 5 becomes -1. Later moves in the same take fill in further steps as they come.

I do not create a lane for a controller that lacks one. That would grow the lanes vector, and Record probably runs on the audio thread, where modules must not allocate. If two lanes carry the same controller, both take the value, so neither one contradicts the other. I mask the lane's controller number with 127 before comparing it, so that a lane number outside 0..127 still matches a controller message.

Notes follow the same path as before, since the controller branch returns before the note code and the note-on check comes right after it. A test should pin down a move before the root key that leaves the lane alone, two moves ahead of one note where the second wins, and the example with steps 0, 3 and 5. It should also send a controller without a lane and check that lanes neither grows nor changes, and that controller moves leave recordStep as it was.

@@ -162,6 +162,21 @@
 }
 
 namespace {
+
+// Records a controller message at `step` in every lane that carries its controller. A take only
+// moves forward, so whatever the lane holds after `step` is older than the take and is cleared;
+// several moves within one step leave the last value. A controller without a lane is dropped:
+// adding one would allocate on the audio thread.
+void RecordController(CArpPattern& p, int step, uint32_t msg) noexcept {
+  const auto number = static_cast<int32_t>(midi::Data1(msg) & 127);
+  const auto value = static_cast<int16_t>(midi::Data2(msg) & 127);
+  for (CArpCC& lane : p.lanes) {
+    if ((lane.controller & 127) != number) continue;
+    const auto at = lane.values.begin() + step;
+    *at = value;
+    std::fill(at + 1, lane.values.end(), static_cast<int16_t>(-1));
+  }
+}
 
 // A string record whose size may claim more (or less) than the string.
 std::string ReadStringRecord(CStream& s, int32_t size) {
@@ -370,7 +385,14 @@
 
 void CArp::Record(uint32_t msg) noexcept {
   CArpPattern* p = PatternOrNull(currentPattern);
-  if (!p || !midi::IsNoteOn(msg)) return;
+  if (!p) return;
+  // A controller belongs to the step the next note will fill and does not use up a step itself.
+  // Before the root key there is no step to put it in.
+  if (midi::IsController(msg)) {
+    if (recordStep >= 0 && recordStep < CArpPattern::kSteps) RecordController(*p, recordStep, msg);
+    return;
+  }
+  if (!midi::IsNoteOn(msg)) return;
   const auto key = static_cast<int32_t>(midi::Data1(msg));
   // A note on with a cell holding both velocity and the off bit sounds for its own step, its off
   // coming one pattern tick before the next step.
